Several database migration steps first make a table or column and then fill it. If the filling fails, the table or column stays, and the next start takes it for finished. The affected rows then keep no language or a wrong finish count, recorded conversation lines are never carried over, and hints already shown come back.

A failed step of this kind should leave nothing behind, so that the next start can do it completely. Similarly, a whole-conversation recording whose file is there but cannot be moved should keep its old name in the database. Successful migrations must give the same data as today.

The steps decide what to do by looking at what exists. `addedColumn` returns false when the column is already there, and the recorded lines are copied only while `Util::tableExists(recorded.tableName())` is false. That makes a repeated run harmless, but it also means that a table or column counts as finished as soon as it exists, whether or not its rows were filled.

The weak point is the gap between making and filling. In the completion tables, the column is added by one statement and the language is written by a second one, and each statement stands alone. If the UPDATE fails, `check` lowers the flag and the block runs again at the next start. By then the column exists, `addedColumn` returns false, and the UPDATE is never tried again.

Take `lesson_complete` with language 14 and an UPDATE that fails because the disk is full. Today the new column stays with its default, so every old row has `target_language_id` 0. The second run finds the column, skips the UPDATE, and the block can then succeed with all rows still at 0. In `daily_lessons_completed` the column is nullable without a default, so there the language stays null. The `finished_count` column has the same flaw: its old rows should get 1 and would stay at 0.

The recorded lines are worse, because records go missing. Suppose `dialogue_complete` has three rows and saving the second one fails. Today the loop goes on, so the new table ends up with the first and third rows. At the next start the table exists, the whole branch is skipped, and the second row is never carried over. The coach marks follow the same pattern: once their table exists, `coachMarksExisted` is true and the marks for hints 2 and 3 are not written again.

The database gateway already has what I need. `ZivSQLiteHelper::Savepoint` keeps all of its writes or none, rolls back when it goes away without a commit, and works both inside an open transaction and outside one. SQLite also rolls back CREATE TABLE and ALTER TABLE, so undoing a step removes the table or column itself. The existing checks then give the right answer at the next start without any new bookkeeping.

I considered making the UPDATEs repeatable with a condition such as a language of 0 or null. That would work for some of the language columns, but not for `finished_count`, where 0 is also the default for rows written later. It would not help with the copied lines either, since finding which rows are missing would need a comparison between two tables. One rule for all of these steps is easier to trust than a separate repair for each.

So `Block` gets `atomically`, which opens a savepoint, hands the work a `Block` of its own, and commits only if that inner block succeeded. The separate inner block matters: with the outer one, an earlier unrelated failure would cause a good step to be rolled back. If the savepoint cannot begin, the work is not started and the step counts as failed, because otherwise its writes would stand alone again.

On top of that, `addFilledColumn` covers the repeated pattern of a new column and one value for the existing rows. It checks for the missing column before opening a savepoint, so a run with nothing to do writes nothing. The check that `addedColumn` makes moves to `lacksColumn`, so both use the same test. The UPDATE still has no WHERE, which remains safe because it runs only together with the new column.

For the recorded lines I build the records before the savepoint opens. A savepoint holds the user connection's lock, so other threads' user statements wait for it, and looking up each line's conversation in the content database does not need that lock. Only creating the table and saving the records happen inside. With the three-row example, the failed second save now ends the loop and removes the table, and the next start carries over all three rows.

The coach marks move into `makeCoachMarks`, which creates the table and writes marks 2 and 3 in one step. It still asks `CoachMark::tableExists()` before creating anything, so marks on an existing table keep their state. The marks are now saved right after their table instead of after all the other tables. The log line for `coachMark` reports the whole step, so it says NO when the marks could not be saved, which is accurate because the table is then gone as well.

Recordings need a different answer, because a file move cannot be rolled back with the database. Today the row in `dialogue_recorded` takes the new name first and the result of `QFile::rename` is ignored. With language 14, `Cafe 3.m4a` becomes `Cafe 14 3.m4a` in the row even if a file of that name is already there. Qt refuses to overwrite it, so the row then names the other file. I move the file first and leave the row alone when the file exists but does not move, so the row still says `Cafe 3.m4a`.

When the old file does not exist, the row takes the new name as it does now. That also covers a run that moved the file and then failed to write the row: the next run finds no file under the old name and completes the row. A file that cannot be moved gets a warning but does not fail the block, because a permanently occupied name would otherwise hold up the migrations at every start.

Two limits remain. Existing tables and columns are still trusted, so an installation already left half filled by an earlier run is not repaired. Also, a failed save now leaves no carried lines for the rest of that run, where today some would be there. Work later in the same run that reads those records, probably the spreading of older time totals, should be checked with that in mind. I also expect `saveObject` of the recorded-line class to issue plain statements, because a second `Transaction` on the same thread would not begin.

A test can put a trigger on `lesson_complete` that aborts updates, run the migrations, and expect the language column to be absent. After the trigger is dropped, a second run should tag the old rows with the current language. For the recorded lines, a record class whose second save fails once can show that no table remains and that the next run brings every row. Another test should place files under both the old and the new recording name and expect the row to be unchanged, next to the existing outcome of a row whose file is gone.

@@ -25,6 +25,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Passed to Util::addColumn as a plain int, so the numbers must stay in step with what that
@@ -56,7 +59,9 @@
 }
 
 // The steps of one block. A block with a failed step is not recorded as done and runs again at the
-// next start; every step looks before it changes anything, so running again is safe.
+// next start; every step looks before it changes anything, so running again is safe. That look
+// takes a table or column that is there for finished. One that is made and then filled by writes of
+// the same step must therefore not outlive a failed filling: atomically() takes both back together.
 class Block
 {
 public:
@@ -78,10 +83,10 @@
                      const QString &defaultValue = QString())
     {
         // False has three meanings: no such table, column already there, or the adding failed.
-        // Only the last one reaches check() and fails the block. Callers use the result to decide
-        // whether to fill the new column, so values written since an earlier run are not
-        // overwritten.
-        if (!Util::tableExists(table) || Util::table(table, column))
+        // Only the last one reaches check() and fails the block. What follows from a new column
+        // hangs on the result, so values written since an earlier run are not overwritten. Filling
+        // the old rows is addFilledColumn's work, which keeps the column and its values together.
+        if (!lacksColumn(table, column))
             return false;
         if (nullable && defaultValue.isNull())
             return check(Util::addColumn(column, table, type));
@@ -95,9 +100,49 @@
     {
         addedColumn(table, column, type, nullable, defaultValue);
     }
+    // Does the work as one step that is kept whole or not at all. The work reports to the Block it
+    // is handed. If anything in it fails, all of its writes are taken back, the tables and columns
+    // it made included, and this block fails too. Only the user database is covered: files and
+    // settings changed by the work would stay changed. True when the work was kept.
+    template <typename Work>
+    bool atomically(const Work &work)
+    {
+        ZivSQLiteHelper::Savepoint savepoint;
+        // Without a savepoint each write would stand alone, so the work is not begun and waits for
+        // the next start.
+        if (!savepoint.isActive())
+            return check(false);
+        // A Block of its own, because an earlier failure in this one is no reason to take back a
+        // step that went well.
+        Block step;
+        work(step);
+        // Not committed, the savepoint rolls back when it goes out of scope.
+        return check(step.succeeded() && savepoint.commit());
+    }
+    // Adds the column to an existing table that lacks it and gives `value` to all the rows that are
+    // there, as one step. If the rows cannot be filled, the column goes away again, so that the
+    // next start finds it missing and does both. A column that exists is left as it is.
+    void addFilledColumn(const QString &table, const QString &column, int type, const QVariant &value, bool nullable = true,
+                         const QString &defaultValue = QString())
+    {
+        // Looked at before the savepoint opens, so that a repeated run with nothing to do does not
+        // begin a transaction.
+        if (!lacksColumn(table, column))
+            return;
+        atomically([&](Block &step) {
+            if (step.addedColumn(table, column, type, nullable, defaultValue))
+                step.run(QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, column), {value});
+        });
+    }
     bool succeeded() const { return succeeded_; }
 
 private:
+    // Whether the table exists without the column; false for a table that does not exist.
+    static bool lacksColumn(const QString &table, const QString &column)
+    {
+        return Util::tableExists(table) && !Util::table(table, column);
+    }
+
     bool succeeded_ = true;
 };
 
@@ -131,6 +176,46 @@
     if (rows.isEmpty())
         return std::nullopt;
     return integerOf(rows.first(), QStringLiteral("dialogue_id"));
+}
+
+// The older recorded conversation lines as records of the given class, one for each row of
+// dialogue_complete, not saved yet.
+std::vector<std::unique_ptr<BaseModel>> recordsOfOlderLines(const RecordClass &recorded)
+{
+    std::vector<std::unique_ptr<BaseModel>> records;
+    for (const SQLRow &row : userRows(QStringLiteral("SELECT * FROM dialogue_complete"))) {
+        std::unique_ptr<BaseModel> record = recorded.makeRecord();
+        // As in createBrainMap, dialogue_id is really the item's id, and sentence_id becomes the
+        // record's wordId. When the item is unknown to the content database the record is still
+        // made, with conversationId left as makeRecord set it.
+        const int item = integerOf(row, QStringLiteral("dialogue_id"));
+        setRecordField(*record, QStringLiteral("targetLanguage"), integerOf(row, QStringLiteral("language_id")));
+        setRecordField(*record, QStringLiteral("conversationItemId"), item);
+        setRecordField(*record, QStringLiteral("wordId"), integerOf(row, QStringLiteral("sentence_id")));
+        if (const std::optional<int> conversation = conversationOfItem(item))
+            setRecordField(*record, QStringLiteral("conversationId"), *conversation);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Makes the coach marks' table and, when it is new, takes the older one-time hints over into it.
+// Meant for Block::atomically: a table left without its marks would pass for finished.
+void makeCoachMarks(Block &step)
+{
+    // Must be read before createTable, after which the table would be there in either case and the
+    // older hints would not be taken over.
+    const bool existed = CoachMark::tableExists();
+    // In a table that was there before, the marks keep their own state.
+    if (!step.check(CoachMark::createTable()) || existed)
+        return;
+    // A hint that was already shown, so that isFirstTime is false, becomes a mark that is done.
+    for (int id : {2, 3}) {
+        CoachMark mark = CoachMark::getCoachMarkById(id);
+        mark.setDone(!Util::isFirstTime(id));
+        if (!step.check(mark.saveObject()))
+            return;
+    }
 }
 
 } // namespace
@@ -372,13 +457,10 @@
     const QString lessonComplete = QStringLiteral("lesson_complete");
     const QString dailyCompleted = QStringLiteral("daily_lessons_completed");
     block.addColumnIfMissing(lessonComplete, QStringLiteral("started_count"), Integer, false, QStringLiteral("0"));
-    // The UPDATE has no WHERE, so it marks all the rows with one language. It is tied to the
-    // column being added in this very run; otherwise it would overwrite the languages of rows
-    // written later.
-    if (block.addedColumn(lessonComplete, QStringLiteral("target_language_id"), Integer, false, QStringLiteral("0")))
-        block.run(QStringLiteral("UPDATE lesson_complete SET target_language_id = ?"), {language});
-    if (block.addedColumn(dailyCompleted, QStringLiteral("target_language_id"), Integer, true))
-        block.run(QStringLiteral("UPDATE %1 SET target_language_id = ?").arg(dailyCompleted), {language});
+    // All the rows get one language. That is tied to the column being added in this very run;
+    // otherwise it would overwrite the languages of rows written later.
+    block.addFilledColumn(lessonComplete, QStringLiteral("target_language_id"), Integer, language, false, QStringLiteral("0"));
+    block.addFilledColumn(dailyCompleted, QStringLiteral("target_language_id"), Integer, language);
     return block.succeeded();
 }
 
@@ -472,10 +554,8 @@
 bool MigrationManager::tagOlderConversationTables(int language)
 {
     Block block;
-    if (block.addedColumn(QStringLiteral("dialogue_complete"), QStringLiteral("language_id"), Integer, true))
-        block.run(QStringLiteral("UPDATE dialogue_complete SET language_id = ?"), {language});
-    if (block.addedColumn(QStringLiteral("dialogue_recorded"), QStringLiteral("target_language_id"), Integer, true))
-        block.run(QStringLiteral("UPDATE dialogue_recorded SET target_language_id = ?"), {language});
+    block.addFilledColumn(QStringLiteral("dialogue_complete"), QStringLiteral("language_id"), Integer, language);
+    block.addFilledColumn(QStringLiteral("dialogue_recorded"), QStringLiteral("target_language_id"), Integer, language);
     return block.succeeded();
 }
 
@@ -493,20 +573,18 @@
         qWarning("MIGRATION: the recorded conversation lines wait: their record class is not registered");
         block.check(false);
     } else if (!Util::tableExists(recorded.tableName())) {
-        block.check(RecordTables::createTable(recorded));
-        for (const SQLRow &row : userRows(QStringLiteral("SELECT * FROM dialogue_complete"))) {
-            const std::unique_ptr<BaseModel> record = recorded.makeRecord();
-            // As in createBrainMap, dialogue_id is really the item's id, and sentence_id becomes
-            // the record's wordId. When the item is unknown to the content database the record is
-            // still saved, with conversationId left as makeRecord set it.
-            const int item = integerOf(row, QStringLiteral("dialogue_id"));
-            setRecordField(*record, QStringLiteral("targetLanguage"), integerOf(row, QStringLiteral("language_id")));
-            setRecordField(*record, QStringLiteral("conversationItemId"), item);
-            setRecordField(*record, QStringLiteral("wordId"), integerOf(row, QStringLiteral("sentence_id")));
-            if (const std::optional<int> conversation = conversationOfItem(item))
-                setRecordField(*record, QStringLiteral("conversationId"), *conversation);
-            block.check(record->saveObject());
-        }
+        // Read before the step begins: the step holds the user connection's lock, and the look-ups
+        // in the content database do not need it.
+        const std::vector<std::unique_ptr<BaseModel>> records = recordsOfOlderLines(recorded);
+        // The table stays only with all of its lines. The first one that cannot be saved ends the
+        // step, and the next start finds no table and carries all of them over.
+        block.atomically([&](Block &step) {
+            if (!step.check(RecordTables::createTable(recorded)))
+                return;
+            for (const std::unique_ptr<BaseModel> &record : records)
+                if (!step.check(record->saveObject()))
+                    return;
+        });
     }
     return block.succeeded();
 }
@@ -522,10 +600,9 @@
     logCreated(__LINE__, "learningUnitLog", block.check(RecordTables::createTable(RecordTables::learningUnitLog())));
     logCreated(__LINE__, "leaderboardUser", block.check(RecordTables::createTable(RecordTables::leaderboardUser())));
     logCreated(__LINE__, "leaderboardUserProgress", block.check(RecordTables::createTable(RecordTables::leaderboardUserProgress())));
-    // Must be read before createTable, after which the table would be there in either case and the
-    // older hints would not be taken over.
-    const bool coachMarksExisted = CoachMark::tableExists();
-    logCreated(__LINE__, "coachMark", block.check(CoachMark::createTable()));
+    // One step with the marks that come from the older hints, so NO here means that neither the
+    // table nor the marks were kept.
+    logCreated(__LINE__, "coachMark", block.atomically(makeCoachMarks));
     logCreated(__LINE__, "leaderboardCountry", block.check(RecordTables::createTable(RecordTables::leaderboardCountry())));
     logCreated(__LINE__, "leaderboardEntry", block.check(RecordTables::createTable(RecordTables::leaderboardEntry())));
     logCreated(__LINE__, "abTest", block.check(RecordTables::createTable(RecordTables::abTest())));
@@ -533,15 +610,6 @@
     logCreated(__LINE__, "installation", block.check(RecordTables::createTable(RecordTables::installation())));
     logCreated(__LINE__, "installationAnalytics", block.check(RecordTables::createTable(RecordTables::installationAnalytics())));
     logCreated(__LINE__, "appInfo", block.check(AppInfo::createTable()));
-    if (!coachMarksExisted) {
-        // A hint that was already shown, so that isFirstTime is false, becomes a mark that is
-        // done. On later runs the table exists and the marks keep their own state.
-        for (int id : {2, 3}) {
-            CoachMark mark = CoachMark::getCoachMarkById(id);
-            mark.setDone(!Util::isFirstTime(id));
-            block.check(mark.saveObject());
-        }
-    }
     return block.succeeded();
 }
 
@@ -565,11 +633,10 @@
     Block block;
     const QString lessonComplete = QStringLiteral("lesson_complete");
     const QString dailyCompleted = QStringLiteral("daily_lessons_completed");
-    // Rows that were there before the count existed get 1 instead of the default 0. As the UPDATE
-    // depends on the column being new, running the block again does not reset counts that have
+    // Rows that were there before the count existed get 1 instead of the default 0. As they are
+    // filled only along with a new column, running the block again does not reset counts that have
     // grown since.
-    if (block.addedColumn(dailyCompleted, QStringLiteral("finished_count"), Integer, false, QStringLiteral("0")))
-        block.run(QStringLiteral("UPDATE %1 SET finished_count = 1").arg(dailyCompleted));
+    block.addFilledColumn(dailyCompleted, QStringLiteral("finished_count"), Integer, 1, false, QStringLiteral("0"));
     for (const char *table : {"lesson_complete", "daily_lessons_completed", "weekly_lessons_completed", "conversation_item_recorded",
                               "vocabulary_completed"})
         block.addColumnIfMissing(QString::fromLatin1(table), QStringLiteral("text_resources_computed"), Numeric, false, QStringLiteral("0"));
@@ -617,9 +684,19 @@
         // For language 14 the replacement text starts with \114. Qt reads that as group 1 followed
         // by "14", because the pattern has only two groups and there is no group 11.
         renamed.replace(numberPart, QStringLiteral("\\1%1 \\2").arg(language));
-        // Here the row takes the new name along with the file, unlike the line recordings above.
+        const QString from = QStringLiteral("%1/%2").arg(documents, name);
+        const QString to = QStringLiteral("%1/%2").arg(documents, renamed);
+        // Here the row takes the new name along with the file, unlike the line recordings above. A
+        // file that is there but does not move, because the new name is taken for example, keeps
+        // its row as well: under the new name the row would lose its own recording. That does not
+        // fail the block, since a name that stays taken would hold the migrations up for good.
+        if (QFileInfo::exists(from) && !QFile::rename(from, to)) {
+            qWarning("MIGRATION: the recording \"%s\" keeps its name: its file could not be moved", qPrintable(name));
+            continue;
+        }
+        // Reached without a file under the old name too. An earlier run may have moved it and then
+        // failed to write the row, which is made good here.
         block.run(QStringLiteral("UPDATE dialogue_recorded SET recorded_audio = ? WHERE id = ?"), {renamed, integerOf(row, QStringLiteral("id"))});
-        QFile::rename(QStringLiteral("%1/%2").arg(documents, name), QStringLiteral("%1/%2").arg(documents, renamed));
     }
     return block.succeeded();
 }
